The load-flow view test copies the example RAW network into its temporary folder before building the iterator, although that file only has to be read. It then spends its successful network load on a list with a single fuel pipeline, placed between the two links. The test should read the example network where it is, without the copy and without altering it. That same load should also cover pipelines at both ends of the link list and two in a row between the links, and confirm that the case keeps its own list whole. No extra network load should be added.

This test pays for file work that none of its checks needs. It calls fs::copy_file to bring kRaw into dir as red.raw, then sets carpetaSala to dir so that the relative name red.raw resolves there. The copy is a full read and write of the network file before the load reads it again. The only thing that needs a temporary folder is the output, and carpetaCorrida already points at the salida folder inside dir.

The more expensive part is probably the construction of TIteradorFlucarDeSala, because it reads the RAW file and, as its header says, writes a base-case summary and the overload log. Today the successful construction is spent on a list of three objects: NorteSur, Gasoducto and SurNorte. Covering other pipeline positions with separate tests would repeat that construction for each one. Putting the positions into one list gives more coverage for the same number of loads.

The copy can go because of the way the RAW name is resolved. The header of TIteradorFlucarDeSala says that iteracion_flucar_Archivo_Flucar is relative to the case's folder and that the files it writes go into the output folder. So carpetaSala can be the examples folder and the file name can be ejemplo_flucar.raw, while carpetaCorrida stays under dir. I split kRaw into a folder and a file name, since the two fields need them separately and neither should be spelled twice.

I considered keeping the copy and replacing it with a symbolic link, but that still creates a file nobody needs and depends on the file system's support for links. I also considered moving the setup into a shared fixture, but the refusal case needs a different list and a construction of its own, so sharing would save nothing. Reading in place is the smaller change and removes the work outright.

As a concrete input, the RAW path today is dir/red.raw, a fresh copy. With the new values the case's folder is TARVEX_FIXTURES/../../examples/ and the name is ejemplo_flucar.raw, so the iterator reads the same bytes that the copy would have held. The capacity checks therefore keep their meaning: two entries of 120.0 each, from the two tie lines of 60 MVA.

The second input is the list. The new one holds GasoductoInicial, NorteSur, GasoductoMedio1, GasoductoMedio2, SurNorte and GasoductoFinal, so the links stand at positions 1 and 4 but must be links 0 and 1 of the view. Consider a filter that removes an item and still advances its index. On the present list it removes Gasoducto, steps over SurNorte and ends with the right two links. On the new list it removes GasoductoMedio1, steps over GasoductoMedio2 and ends with three entries where two are expected, so the test catches it.

Being left out of the load flow must not mean being removed from the case. The pipelines still belong to sala.arcs, and the iterator takes the case by non-const reference, so the type alone does not rule out a removal. A check that the list still has six elements after the construction costs nothing and pins this down. It comes before the TNodo named Intruso is added, so six is the exact count at that point.

Reading in place brings one risk that the copy did not have: a stray write would now land on the example file itself. I take the file's last write time before the case is built and compare it at the end, after the refused construction as well. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because the printed form of a file time adds little to a failure. This check reads only metadata, so it does not bring back the cost of the copy.

The refusal keeps its expected message and its intruder at the end of the list, now after a pipeline instead of a link. The final fs::remove_all(dir) stays, since dir still receives the output. The comment at the top of the file has to say that pipelines are left out wherever they stand and that the network is read in place. The pipelines come from a small helper beside arco, because building four of them inline would bury the order of the list, which is what this case is about.

@@ -1,6 +1,6 @@
 // The case's load-flow view over its link list: the electrical links are mapped to their zones, a
-// fuel pipeline in the same list is left out (it carries no electrical power), and any other
-// object there is refused.
+// fuel pipeline in the same list is left out wherever it stands (it carries no electrical power),
+// and any other object there is refused. The example network is read in place, not copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,10 @@
 
 namespace {
 
-const fs::path kRaw = fs::path(TARVEX_FIXTURES) / ".." / ".." / "examples" / "ejemplo_flucar.raw";
+// The example network's folder and file: the folder serves as the case's own, which is only read
+// (the iterator's files go into the output folder).
+const fs::path kCarpetaRaw = fs::path(TARVEX_FIXTURES) / ".." / ".." / "examples";
+constexpr const char* kArchivoRaw = "ejemplo_flucar.raw";
 
 std::unique_ptr<TArco> arco(const std::string& nombre, TNodo* a, TNodo* b) {
   auto x = std::make_unique<TArco>();
@@ -28,9 +31,16 @@
   return x;
 }
 
+std::unique_ptr<TArcoCombustible> gasoducto(const std::string& nombre) {
+  auto x = std::make_unique<TArcoCombustible>();
+  x->nombre = nombre;
+  return x;
+}
+
 TEST(IteradorFlucarDeSala, LosGasoductosDeLaListaDeArcosNoEntranALaRed) {
-  const fs::path dir = carpetaTemporal("flucar_gasoducto");
-  fs::copy_file(kRaw, dir / "red.raw");
+  const fs::path dir = carpetaTemporal("flucar_gasoducto");  // for the output only
+  const fs::path raw = kCarpetaRaw / kArchivoRaw;
+  const auto fechaRaw = fs::last_write_time(raw);
   TNodo norte, sur;
   norte.nombre = "Norte";
   norte.ZonaFlucar = 1;
@@ -40,15 +50,18 @@
   TSalaDeJuego sala;
   sala.nombre = "gasoducto";
   sala.globs = globsDePrueba();
-  sala.globs->iteracion_flucar_Archivo_Flucar = "red.raw";
-  sala.carpetaSala = dir.string() + "/";
+  sala.globs->iteracion_flucar_Archivo_Flucar = kArchivoRaw;
+  sala.carpetaSala = kCarpetaRaw.string() + "/";
   sala.carpetaCorrida = (dir / "salida").string() + "/";
   sala.arcs = std::make_unique<TListaDeCosasConNombre>(0, "Arcos");
+  // Pipelines at both ends of the list and two in a row between the links, so that one load of the
+  // network covers these positions together.
+  sala.arcs->Add(gasoducto("GasoductoInicial"));
   sala.arcs->Add(arco("NorteSur", &norte, &sur));
-  auto gasoducto = std::make_unique<TArcoCombustible>();
-  gasoducto->nombre = "Gasoducto";
-  sala.arcs->Add(std::move(gasoducto));
+  sala.arcs->Add(gasoducto("GasoductoMedio1"));
+  sala.arcs->Add(gasoducto("GasoductoMedio2"));
   sala.arcs->Add(arco("SurNorte", &sur, &norte));
+  sala.arcs->Add(gasoducto("GasoductoFinal"));
 
   {
     TIteradorFlucarDeSala it(sala);
@@ -64,6 +77,8 @@
     ASSERT_EQ(it.Iterador().capacidadRed.size(), 2u);
     EXPECT_DOUBLE_EQ(it.Iterador().capacidadRed[0], 120.0);
     EXPECT_DOUBLE_EQ(it.Iterador().capacidadRed[1], 120.0);
+    // Left out of the view, not of the case.
+    EXPECT_EQ(sala.arcs->CantidadDeElementos(), 6);
   }
 
   auto intruso = std::make_unique<TNodo>();
@@ -71,6 +86,8 @@
   sala.arcs->Add(std::move(intruso));
   EXPECT_EQ(mensajeDe([&] { TIteradorFlucarDeSala otro(sala); }),
             "TIteradorFlucar: la lista de arcos tiene un objeto que no es arco");
+  // The example network was only read.
+  EXPECT_TRUE(fs::last_write_time(raw) == fechaRaw);
   fs::remove_all(dir);
 }
 
